The RowPipeline tests run one pass per pipeline and always finish it with End(). They compare only the time and the pre-trigger flag of each row, so a wrong time base or elapsed time goes unnoticed. Please cover the rest of a pipeline's life: several passes on one object with different column and row counts, including a pass without rows, and a pipeline destroyed in the middle of a pass. The whole-conversion test should also combine three sources, not just two. Mistakes here would silently corrupt converted output, so existing checks must stay as strict.

The random test pushes 1500 rows through a fresh RowPipeline, calls End() and compares what RecordingWriter kept with what a direct call would have given. That is a good check of the change stream, but it covers one pass from a clean object. The class is built around passes: Begin starts one, End closes it, and the mirror address is promised to stay stable for the object's life. An error in what Begin resets would be invisible to this test.

The recorded data is also thinner than it looks. RecordingWriter::Seen holds a time, a pre-trigger flag and the values, and the loop sets only row.time and row.pretrigger. WriterRow also carries time_base and elapsed, which writers use for absolute and relative time columns. If the pipeline lost either field, the present test would pass, because both stay at their default of 0 and nobody compares them.

Take the row with t = 300. Under the present lines it goes in with time 300, time_base 0 and elapsed 0, and only the time, the flag and the values are checked. Under the new lines it goes in with time 300, time_base 1000 and elapsed 150, and all three numbers are compared on the other side. I change time_base at multiples of 300 because batches hold 256 rows, so the steps fall inside a batch instead of on its edge.

The simplest way to record this is to keep the whole WriterRow in Seen instead of adding two more loose fields. The expected list then stores the pushed row and overwrites only its pre-trigger flag, since that is the one field the consumer is meant to alter. The flag stays set until a row is actually written, so a marker on a skipped row must show up on the next written one. The std::exchange on pre models that exactly as before.

To run several passes I need the body of the random test more than once, so it becomes a helper, ExpectPassGivesEveryRow, that takes the pipeline, the generator, the live values and the number of rows. The original test keeps its name, its seed of 1, its twelve columns, the value set before the pass and its 1500 rows. Copying the loop into a second test would be quicker to write, but the two expectations could then drift apart.

One detail changes with the helper. The writer is local to it, while the pipeline belongs to the caller and lives on. A fatal ASSERT_TRUE on Push would leave the helper with the consumer thread possibly still using a destroyed writer. So a refused row now records a failure and breaks out of the loop, and End() still runs and joins the thread. The check is just as strict, because a refused row fails the test either way.

The new multi-pass test runs five passes on one pipeline: 12 columns with 1500 rows, 3 with 20, 3 with none, 40 with a single row, and kMaxColumns with 600. Each pass gets its own live vector, filled with valid random values before Begin and never marked with Touch. Columns that the random changes do not reach must therefore come from the copy Begin makes. Going from 12 columns down to 3 and later up to 40 would expose a mirror that still holds values from an earlier pass.

The second pass shows what the count check catches. Of its 20 rows, 7 and 14 are skipped, so rows_written must be 18. The pass before it writes 1286 rows, which is 1500 minus the 214 multiples of 7. If the count were carried over between passes, End() would report 1304 and the comparison with expected.size() would fail. The present test has no second pass, so it has nothing to say about this.

The pass without rows matters because the consumer thread is only started with the first row. End() then has no thread to join and must still return zero rows and no failure. The pass after it has one row, which is a lone partial batch and checks that the empty pass left the object usable. I keep every nonzero row count off the multiples of 7, so no pass ends with a pre-trigger flag still waiting for a written row. What should happen to such a flag across Begin is not something I want to pin down here.

Destroying a pipeline without End() is the other way a pass can stop. The destructor is documented to stop the consumer without writing what is still queued and to join it. The new test does this after 0, 10, 600 and 1500 rows: no thread yet, a partial batch only, a few batches, and more rows than the four batches can hold at once. The pipeline sits in a unique_ptr, so it can be reset while the writer is still alive and its records can be read safely afterwards. That calls for the memory header.

How many rows get written before the destructor stops the consumer depends on scheduling, so I cannot assert a count. What must hold is that the recorded rows are an unbroken start of the sequence, each with its own value in column 0. After 10 pushed rows, for example, either nothing is recorded or a start of 1 to 6, 8, 9 and 10 is, since 7 is skipped. A hang in the join would show as a test that never ends. This does not prove that queued rows are dropped, only that whatever is written is intact.

In that test Push is checked with EXPECT_TRUE instead of a fatal assertion, for the same lifetime reason as in the helper. The writer is declared after the pipeline, so an early return would destroy it first. Letting the loop run on and resetting the pipeline explicitly keeps the order right even when something is already wrong.

At the level of whole conversions, the combined case uses two sources, so one starts the output and the other closes it. A source in the middle, which continues the output and leaves it open, has a role of its own in the plan and is not exercised there. I run the case with two and then three sources, reusing the random12 recording that the loop above has already simulated. The expected format_thread_sources is the number of sources, so the existing value of 2 is still checked and 3 joins it.

I considered adding a pass that starts after a failed one. It is a reasonable thing to want, but the reset of the failure state in Begin still has to be checked before a test relies on it, so I leave it out. Everything here rests on behaviour the pipeline already promises, and the production code needs no change. The tests should pin down four things: the complete row, a clean start for every pass, an orderly end without End(), and a middle source in a combined output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +40,7 @@
          std::bit_cast<uint64_t>(a.scaled) == std::bit_cast<uint64_t>(b.scaled) && a.text == b.text;
 }
 
-// Keeps what it reads at every row (time, pre-trigger flag, values); skips the rows whose time is
+// Keeps what it reads at every row (the row itself and the values); skips the rows whose time is
 // a multiple of 7, fails at fail_at and shows a message at every multiple of 100.
 class RecordingWriter : public Writer {
  public:
@@ -52,12 +53,11 @@
     if (t == fail_at) return kRowFailed;
     if (t % 100 == 0) ShowMessageF(kMsgWarning, "row %lld", t);
     if (t % 7 == 0) return kRowSkipped;
-    seen.push_back({row.time, row.pretrigger, {values_, values_ + columns_}});
+    seen.push_back({row, {values_, values_ + columns_}});
     return kRowWritten;
   }
   struct Seen {
-    double time;
-    bool pretrigger;
+    WriterRow row;
     std::vector<ChannelValue> values;
   };
   long long fail_at = -1;
@@ -89,35 +89,104 @@
   if (pick(50) == 0) pipe.TouchAll();
 }
 
+// One pass of `pipe`: random changes to `live` and a row after them, `rows` times. The writer must
+// read what it would read when called directly: the rows, their pre-trigger flags and the values.
+void ExpectPassGivesEveryRow(RowPipeline& pipe, std::mt19937& random,
+                             std::vector<ChannelValue>& live, int rows) {
+  RecordingWriter writer(pipe.mirror(), live.size());
+  pipe.Begin(&writer, live);
+  std::vector<RecordingWriter::Seen> expected;
+  bool pre = false;  // what the writer would see when called directly
+  for (int t = 1; t <= rows; ++t) {
+    ChangeSomeColumns(random, live, pipe);
+    WriterRow row;
+    row.time = t;
+    row.time_base = 1000 * (t / 300);  // steps within a batch
+    row.elapsed = t * 0.5;
+    row.pretrigger = random() % 10 == 0;
+    pre = pre || row.pretrigger;
+    if (t % 7 != 0) {
+      expected.push_back({row, live});
+      expected.back().row.pretrigger = std::exchange(pre, false);
+    }
+    if (!pipe.Push(row)) {  // no return: End() must join the thread that uses the writer
+      ADD_FAILURE() << "row " << t << " refused";
+      break;
+    }
+  }
+  const RowPipeline::Result result = pipe.End();
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.rows_written, static_cast<int64_t>(expected.size()));
+  ASSERT_EQ(writer.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const WriterRow& row = writer.seen[i].row;
+    const WriterRow& want = expected[i].row;
+    ASSERT_EQ(row.time, want.time);
+    EXPECT_EQ(row.time_base, want.time_base) << "row " << want.time;
+    EXPECT_EQ(row.elapsed, want.elapsed) << "row " << want.time;
+    EXPECT_EQ(row.pretrigger, want.pretrigger) << "row " << want.time;
+    for (std::size_t c = 0; c < live.size(); ++c) {
+      ASSERT_TRUE(SameValue(writer.seen[i].values[c], expected[i].values[c]))
+          << "row " << want.time << " column " << c;
+    }
+  }
+}
+
 TEST(RowPipeline, WriterSeesTheValuesAndPretriggerFlagsOfEveryRow) {
   std::mt19937 random(1);
   std::vector<ChannelValue> live(12);
   live[3].valid = true;  // a value from before the pass
   RowPipeline pipe;
-  RecordingWriter writer(pipe.mirror(), live.size());
-  pipe.Begin(&writer, live);
-  std::vector<RecordingWriter::Seen> expected;
-  bool pre = false;                  // what the writer would see when called directly
-  for (int t = 1; t <= 1500; ++t) {  // several batches, the last one partial
-    ChangeSomeColumns(random, live, pipe);
-    WriterRow row;
-    row.time = t;
-    row.pretrigger = random() % 10 == 0;
-    pre = pre || row.pretrigger;
-    if (t % 7 != 0) expected.push_back({row.time, std::exchange(pre, false), live});
-    ASSERT_TRUE(pipe.Push(row));
-  }
-  const RowPipeline::Result result = pipe.End();
-  EXPECT_FALSE(result.failed);
-  EXPECT_EQ(result.rows_written, static_cast<int64_t>(expected.size()));
-  ASSERT_EQ(writer.seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(writer.seen[i].time, expected[i].time);
-    EXPECT_EQ(writer.seen[i].pretrigger, expected[i].pretrigger) << "row " << expected[i].time;
-    for (std::size_t c = 0; c < live.size(); ++c) {
-      ASSERT_TRUE(SameValue(writer.seen[i].values[c], expected[i].values[c]))
-          << "row " << expected[i].time << " column " << c;
-    }
+  ExpectPassGivesEveryRow(pipe, random, live, 1500);  // several batches, the last one partial
+}
+
+TEST(RowPipeline, EveryPassOfOnePipelineStartsFromItsOwnLiveValues) {
+  const struct {
+    std::size_t columns;
+    int rows;
+  } passes[] = {{12, 1500}, {3, 20}, {3, 0}, {40, 1}, {kMaxColumns, 600}};
+  std::mt19937 random(2);
+  RowPipeline pipe;
+  const ChannelValue* const mirror = pipe.mirror();
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(std::to_string(pass.columns) + " columns, " + std::to_string(pass.rows) +
+                 " rows");
+    std::vector<ChannelValue> live(pass.columns);
+    for (ChannelValue& v : live) {  // values from before the pass, never marked
+      v.valid = true;
+      v.raw = static_cast<int64_t>(random() % 1000);
+      v.raw_float = v.scaled = static_cast<double>(v.raw);
+    }
+    ExpectPassGivesEveryRow(pipe, random, live, pass.rows);
+    EXPECT_EQ(pipe.mirror(), mirror);
+  }
+}
+
+TEST(RowPipeline, DestroyedDuringAPassItLeavesAnUnbrokenStartOfTheRows) {
+  // No thread yet, a partial batch, some batches, more rows than the queue holds.
+  for (const int rows : {0, 10, 600, 1500}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    auto pipe = std::make_unique<RowPipeline>();
+    std::vector<ChannelValue> live(4);
+    RecordingWriter writer(pipe->mirror(), live.size());
+    pipe->Begin(&writer, live);
+    for (int t = 1; t <= rows; ++t) {
+      live[0].valid = true;
+      live[0].raw = t;
+      pipe->Touch(0);
+      WriterRow row;
+      row.time = t;
+      EXPECT_TRUE(pipe->Push(row));
+    }
+    pipe.reset();  // joins the thread: what the writer kept can be read now
+    // How many rows were written is a matter of timing; none may be missing between them.
+    int next = 0;
+    for (const RecordingWriter::Seen& s : writer.seen) {
+      if (++next % 7 == 0) ++next;  // skipped by the writer
+      EXPECT_EQ(s.row.time, static_cast<double>(next));
+      EXPECT_EQ(s.values[0].raw, next);
+    }
+    EXPECT_LE(next, rows);
   }
 }
 
@@ -287,11 +356,18 @@
       ExpectSameWithTwoThreads(request);
     }
   }
-  // Two sources combined into one output: the thread ends and starts again between them.
+  // Sources combined into one output: the thread ends and starts again between them. The middle
+  // one of three continues the output and leaves it open.
   const std::filesystem::path second = Simulate("second.cld", 3, 30, 99);
-  ConversionRequest combined = Request({dir_ / "random11.cld", second}, kFormatText, "0.01");
-  combined.options.combine_output = true;
-  EXPECT_EQ(ExpectSameWithTwoThreads(combined).summary.format_thread_sources, 2);
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " combined sources");
+    std::vector<std::filesystem::path> sources = {dir_ / "random11.cld", second,
+                                                  dir_ / "random12.cld"};
+    sources.resize(static_cast<std::size_t>(count));
+    ConversionRequest combined = Request(sources, kFormatText, "0.01");
+    combined.options.combine_output = true;
+    EXPECT_EQ(ExpectSameWithTwoThreads(combined).summary.format_thread_sources, count);
+  }
 }
 
 TEST_F(TwoThreads, WriteFailureIsReportedAsWithOneThread) {
